When a slice header read by the decoder disagrees with ffmpeg's trace, the failure message lists only the names of the differing elements, in alphabetical order. One misread element usually spoils those after it, so the root cause is buried and the stream has to be traced again by hand.

Each reported slice should be identifiable by NAL unit type, first macroblock and frame number. Its differing elements should appear in bitstream order, with the bit position and both readings. Marking or reordering values that only the decoder read should be shown too. The wording needs tests that run without ffmpeg.

The comparison of two headers happens inside the loop of compare(), which builds a string named diff. For the end of the header it writes both numbers, as in "end bit 31 vs 29". For every other element that both sides have and whose values disagree it writes only the name followed by "differs", although both value vectors are at hand at that point. Whoever reads the failure knows that frame_num is wrong, but not whether it is off by one or complete nonsense.

The order of the names is a second problem. The loop runs over t.values, which is a std::map keyed by name, so the names come out alphabetically. Slice headers are coded with variable-length elements, and a reader that takes one bit too many or too few usually gets the following elements wrong as well. The useful name is then the first one in the bitstream, and alphabetical order can put it anywhere in the message.

An example shows this. Suppose ffmpeg reads pic_parameter_set_id 0 at bit 6 and frame_num 3 at bit 7, with the header ending at bit 29. Suppose the decoder reads 1 and 2 and ends at bit 31. The present lines give " end bit 31 vs 29; frame_num differs; pic_parameter_set_id differs;". The parameter set id is the element that went wrong first, yet it comes last and without any value.

The information needed for a better order already passes through ffmpeg_slices(). Each element line of the trace starts with a bit position, which is read into pos and used to compute end_bit, but is not kept for the single elements. I store it beside the value, in a second map of the same Values type with one entry per value. Pushing to both maps at the same place keeps the two vectors parallel.

The stored position is pos minus 8, the same base as end_bit, so all the bits in one message can be compared with each other. The elements of the NAL unit header byte get negative positions that way. That does no harm, because forbidden_zero_bit, nal_ref_idc and nal_unit_type are among the names that the comparison leaves out.

I considered recording positions on the decoder's side as well. The header functions return only a running bit count for each of the two parts, and values_of() works from the members of the finished Slice, so there is no position per element to take. It would mean changing the decoder for the sake of a message. ffmpeg's position is also the better reference, since its reading is the one taken as correct here, so the new member stays empty for the decoder's slices and its comment says so.

With the positions available, I collect the differing elements as pairs of bit and text, sort them by bit, and then append the texts. In the example the message becomes " end bit 31 vs 29; pic_parameter_set_id differs at bit 6: 1 vs 0; frame_num differs at bit 7: 2 vs 3;". The decoder's value stands before ffmpeg's, which is the order that the end bit text already uses.

Elements that occur several times need some care. Suppose ffmpeg has modification_of_pic_nums_idc values 0 and 3 at bits 17 and 19, and the decoder has 0, 1, 3. The present text is just " modification_of_pic_nums_idc differs;". The position worth naming is that of the first value that disagrees, so I use std::mismatch on both ranges and get " modification_of_pic_nums_idc differs at bit 19: [0, 1, 3] vs [0, 3];". A single value is printed without brackets, which keeps the common case short.

There is an edge where the decoder's vector agrees with all of ffmpeg's values and then continues. The mismatch index is then one past the end of the positions, so I limit it to the last index and name the last value that ffmpeg read. The opposite case, a decoder vector that stops early, needs nothing special, because ffmpeg has a position for the first missing value. The positions are never empty for a name found in ffmpeg's values, as both are filled together.

For slice_type the comparison already reduces coded types 5 to 9 to 0 to 4 before it looks for a difference. I print the reduced value, because that is what the decoder's value is held against. Printing the coded 7 beside a correct 2 would suggest a difference that does not exist.

Two other texts change along with this. An element that the decoder's table does not know still counts as a difference, now with its bit, and it is sorted among the others. Commands that only the decoder read have no position in ffmpeg's trace, so they stay at the end, but their values are added after the name, as in " extra long_term_pic_num 4;".

The slice number alone is awkward for finding the slice in a trace, since it is an index over NAL unit types 1 and 5. I add the NAL unit type, first_mb_in_slice and frame_num to the failure line. I take the last two from the decoder's values, because values_of() always stores both, so the lookup cannot throw while a failure is being reported. If one of them is itself misread, the difference after it gives ffmpeg's value.

To test any of this without a broken decoder, the text has to come from a function that can be called on two hand-made headers. I therefore move the comparison of one pair into header_differences(), and compare() keeps the pairing, the count and the limit of three reports per stream. What counts as a difference stays the same, with the same skipped names and the same check for commands that only the decoder read, so no stream that passes today can start to fail.

The tests should pin down the exact strings: an empty result for equal headers, including a coded slice type 5 against a stored 0, then bitstream order over alphabetical order, the bit of the first differing value in a sequence in both length cases, and the texts for unknown and extra elements. They need neither ffmpeg nor x264, so they are plain tests in a suite of their own, outside the fixture that skips when ffmpeg is missing. The fixture's comment says that all tests here need ffmpeg, which would no longer hold, so I narrow it to the tests of that fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,9 @@
   int nal_type = 0;
   Values values;
   int end_bit = 0;  // bits of the header after the NAL unit header byte
+  // The bit at which each entry of values starts, counted as end_bit is. Only ffmpeg's trace gives
+  // these positions; the map stays empty for the decoder's slices.
+  Values starts;
 };
 
 // The shell's exit status gives the answer: command -v returns 0 only if it finds the name.
@@ -95,6 +99,7 @@
         name != "nal_ref_idc" && name != "nal_unit_type")
       s.end_bit = (int)(pos + (long long)bits.size() - 8);
     s.values[name].push_back(value);
+    s.starts[name].push_back(pos - 8);
   }
   pclose(p);
   return out;
@@ -259,6 +264,63 @@
     "memory_management_control_operation", "difference_of_pic_nums_minus1", "long_term_frame_idx",
     "max_long_term_frame_idx_plus1"};
 
+// A single value as it is, any other number of values in brackets.
+std::string values_text(const std::vector<long long>& values) {
+  if (values.size() == 1) return std::to_string(values[0]);
+  std::string text = "[";
+  for (long long v : values) text += (text.size() > 1 ? ", " : "") + std::to_string(v);
+  return text + "]";
+}
+
+// The differences between the decoder's reading o and ffmpeg's reading t of one header, the
+// decoder's values first; empty when there are none. Elements come in bitstream order, because a
+// misread element usually spoils those after it and the first one named is the place to look.
+std::string header_differences(const ParsedSlice& o, const ParsedSlice& t) {
+  std::string diff;
+  if (o.end_bit != t.end_bit)
+    diff += " end bit " + std::to_string(o.end_bit) + " vs " + std::to_string(t.end_bit) + ";";
+  std::vector<std::pair<long long, std::string>> found;  // start bit and text
+  // The loop runs over ffmpeg's elements, so a value the decoder inferred for an element absent
+  // from the stream is not held against it.
+  for (const auto& [name, values] : t.values) {
+    const bool weight_flag =
+        name.find("_weight_l") != std::string::npos && name.find("_flag") != std::string::npos;
+    // Weight flags such as luma_weight_l0_flag[0] have no entry in values_of(); their effect
+    // shows in the weights and offsets that follow them.
+    if (kNotCompared.count(name) || weight_flag) continue;
+    const std::vector<long long>& starts = t.starts.at(name);
+    auto it = o.values.find(name);
+    // An element values_of() does not know counts as a difference, so a gap in its table cannot
+    // pass unnoticed.
+    if (it == o.values.end()) {
+      found.emplace_back(starts[0],
+                         " " + name + " not compared at bit " + std::to_string(starts[0]) + ";");
+      continue;
+    }
+    const std::vector<long long>& have = it->second;
+    std::vector<long long> want = values;
+    // Types 5 to 9 mean the same as 0 to 4, with the promise that the whole picture has that
+    // type. The decoder stores the reduced form, so a coded 7 is compared as 2.
+    if (name == "slice_type")
+      for (long long& v : want) v = v > 4 ? v - 5 : v;
+    if (have == want) continue;
+    // The first value that disagrees gives the position. Where the decoder read more values than
+    // ffmpeg, that is the last one ffmpeg has.
+    const auto split = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const size_t at = std::min((size_t)(split.first - have.begin()), starts.size() - 1);
+    found.emplace_back(starts[at], " " + name + " differs at bit " + std::to_string(starts[at]) +
+                                       ": " + values_text(have) + " vs " + values_text(want) + ";");
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& f : found) diff += f.second;
+  // The loop over ffmpeg's elements cannot see commands that only the decoder read, so these are
+  // looked for separately. They have no position in the trace.
+  for (const std::string& name : kSequences)
+    if (!t.values.count(name) && !o.values.at(name).empty())
+      diff += " extra " + name + " " + values_text(o.values.at(name)) + ";";
+  return diff;
+}
+
 // Number of slices whose headers differ; the first differences are reported.
 int compare(const std::string& label, const std::vector<ParsedSlice>& ours,
             const std::vector<ParsedSlice>& theirs_all) {
@@ -275,46 +337,74 @@
   for (size_t i = 0; i < n; ++i) {
     const ParsedSlice& o = ours[i];
     const ParsedSlice& t = *theirs[i];
-    std::string diff;
-    if (o.end_bit != t.end_bit)
-      diff += " end bit " + std::to_string(o.end_bit) + " vs " + std::to_string(t.end_bit) + ";";
-    // The loop runs over ffmpeg's elements, so a value the decoder inferred for an element absent
-    // from the stream is not held against it.
-    for (const auto& [name, values] : t.values) {
-      const bool weight_flag =
-          name.find("_weight_l") != std::string::npos && name.find("_flag") != std::string::npos;
-      // Weight flags such as luma_weight_l0_flag[0] have no entry in values_of(); their effect
-      // shows in the weights and offsets that follow them.
-      if (kNotCompared.count(name) || weight_flag) continue;
-      auto it = o.values.find(name);
-      // An element values_of() does not know counts as a difference, so a gap in its table cannot
-      // pass unnoticed.
-      if (it == o.values.end()) {
-        diff += " " + name + " not compared;";
-        continue;
-      }
-      std::vector<long long> want = values;
-      // Types 5 to 9 mean the same as 0 to 4, with the promise that the whole picture has that
-      // type. The decoder stores the reduced form, so a coded 7 is compared as 2.
-      if (name == "slice_type")
-        for (long long& v : want) v = v > 4 ? v - 5 : v;
-      if (it->second != want) diff += " " + name + " differs;";
-    }
-    // The loop above cannot see commands that only the decoder read, so these are looked for
-    // separately.
-    for (const std::string& name : kSequences)
-      if (!t.values.count(name) && !o.values.at(name).empty()) diff += " extra " + name + ";";
+    const std::string diff = header_differences(o, t);
     if (!diff.empty()) {
       // Every differing slice is counted, but only the first three per stream are printed.
       // ADD_FAILURE also fails the test for a caller that ignores the count.
-      if (++bad <= 3) ADD_FAILURE() << label << " slice " << i << ":" << diff;
+      if (++bad <= 3)
+        ADD_FAILURE() << label << " slice " << i << " (NAL unit type " << t.nal_type
+                      << ", first_mb_in_slice " << values_text(o.values.at("first_mb_in_slice"))
+                      << ", frame_num " << values_text(o.values.at("frame_num")) << "):" << diff;
     }
   }
   return bad;
 }
 
-// All tests here need ffmpeg, either for its trace or to make the source pictures. A skip in
-// SetUp() keeps the test body from running.
+// A small P slice header as ffmpeg_slices() gives it.
+ParsedSlice traced_header() {
+  ParsedSlice s;
+  s.nal_type = NALU_TYPE_SLICE;
+  s.values = {{"first_mb_in_slice", {0}}, {"slice_type", {5}},
+              {"pic_parameter_set_id", {0}}, {"frame_num", {3}},
+              {"modification_of_pic_nums_idc", {0, 3}}, {"abs_diff_pic_num_minus1", {0}}};
+  s.starts = {{"first_mb_in_slice", {0}}, {"slice_type", {1}},
+              {"pic_parameter_set_id", {6}}, {"frame_num", {7}},
+              {"modification_of_pic_nums_idc", {17, 19}}, {"abs_diff_pic_num_minus1", {18}}};
+  s.end_bit = 29;
+  return s;
+}
+
+// The same header as zarpid_slices() gives it.
+ParsedSlice decoded_header() {
+  ParsedSlice s = traced_header();
+  s.starts.clear();
+  s.values["slice_type"] = {0};
+  for (const std::string& name : kSequences) s.values[name];
+  return s;
+}
+
+TEST(HeaderDifferences, ElementsComeInBitstreamOrder) {
+  ParsedSlice ours = decoded_header();
+  EXPECT_EQ(header_differences(ours, traced_header()), "");
+  ours.values["frame_num"] = {2};
+  ours.values["pic_parameter_set_id"] = {1};
+  ours.end_bit = 31;
+  EXPECT_EQ(header_differences(ours, traced_header()),
+            " end bit 31 vs 29; pic_parameter_set_id differs at bit 6: 1 vs 0;"
+            " frame_num differs at bit 7: 2 vs 3;");
+}
+
+TEST(HeaderDifferences, SequencesGiveTheFirstDifferingValue) {
+  ParsedSlice ours = decoded_header();
+  ours.values["modification_of_pic_nums_idc"] = {0, 1, 3};
+  EXPECT_EQ(header_differences(ours, traced_header()),
+            " modification_of_pic_nums_idc differs at bit 19: [0, 1, 3] vs [0, 3];");
+  // Longer than ffmpeg's sequence, with no position for the value that is too many.
+  ours.values["modification_of_pic_nums_idc"] = {0, 3, 3};
+  EXPECT_EQ(header_differences(ours, traced_header()),
+            " modification_of_pic_nums_idc differs at bit 19: [0, 3, 3] vs [0, 3];");
+}
+
+TEST(HeaderDifferences, UnknownAndExtraElementsAreNamed) {
+  ParsedSlice ours = decoded_header();
+  ours.values.erase("frame_num");
+  ours.values["long_term_pic_num"] = {4};
+  EXPECT_EQ(header_differences(ours, traced_header()),
+            " frame_num not compared at bit 7; extra long_term_pic_num 4;");
+}
+
+// All tests of this fixture need ffmpeg, either for its trace or to make the source pictures. A
+// skip in SetUp() keeps the test body from running.
 class HeaderTrace : public ::testing::Test {
  protected:
   void SetUp() override {
